The handlers for key presses, graphics scrolls and graphics clicks in SuperWindow each spell out for themselves when the program has a graphics window that can take input. The rule is therefore written three times, and a later change to it could easily miss one of them. Please state it once and have these three handlers rely on it, with input delivered or dropped exactly as it is today.

Three handlers forward user input to the program's graphics: on(to_program::KeyPress&), on(to_program::GraphicsScroll&) and on(to_program::GraphicsClick&). Each first tests session_.graphics && session_.graphics->open(), and then goes through session_.graphics again to make its call. The test has two halves because the graphics object can exist while no window is open. Having the object is not enough, and asking open() without the object would dereference an empty pointer. Nothing ties the three copies together, so if one is changed, clicks could reach a graphics window that no longer receives keys.

I want one function in the unnamed namespace that answers the question and also hands back what the handlers need. open_graphics takes the session and returns a GraphicsProgram* when a graphics window is open, otherwise nullptr. Each handler declares that pointer in its if condition, so the pointer's scope is the if statement that tested it. A function returning bool would also remove the repeated condition, but every handler would still have to reach through session_.graphics afterwards, and the test and the use would stay separate expressions. A private member of SuperWindow would need a declaration in the class, although the function needs only the session. The existing graphics_program function is the wrong tool, because it makes the graphics on first use, and a stray scroll or click must not create anything.

The key handler needs some care because its graphics test is the second branch. The screen still comes first, and open_graphics is called only when session_.screen is empty. The key codes are still computed by key_codes inside the call to key, so they are computed only when a graphics window takes them. In the helper, && keeps open() from being called on an empty session.graphics. I form the result with &*session.graphics, and that expression is evaluated only when the test has succeeded.

Take a GraphicsClick with button_code 1, x 40, y 25, modifiers 0 and window 0. With an open graphics window, the present handler calls click(1, 40, 25, 0, 0), and the new one makes the same call through the returned pointer. If the graphics object exists but open() is false, the present condition is false and the click is dropped. In the new code open_graphics returns nullptr, so the click is dropped as well. An empty session_.graphics gives the same outcome on both sides.

No caller has to change, since the handlers keep their signatures and the helper is local to this source file. A test should pin down the three states, namely no graphics object, an object without an open window, and an open window, for a key, a scroll and a click. For keys it should also cover a session that has a screen, where the screen must receive the key even if a graphics window is open. The existing program session tests probably exercise part of this, which still has to be checked.

@@ -52,6 +52,13 @@
 std::atomic<int> g_live_threads{0};
 // Each constructor takes the next number, so the first thread gets 0x1000 and the second 0x1001.
 std::atomic<int> g_next_thread_id{0x1000};
+
+// The program's graphics while a graphics window is open to take input, otherwise nullptr.
+// session.graphics can be set without an open window, so both are checked.
+GraphicsProgram* open_graphics(ProgramSession& session) {
+  const bool open = session.graphics && session.graphics->open();
+  return open ? &*session.graphics : nullptr;
+}
 
 void log_general(const char* text) {
   if (foundation::verbose(foundation::kVerboseGeneral)) foundation::log_printf("%s", text);
@@ -273,21 +280,20 @@
   // otherwise the key is dropped.
   if (session_.screen) {
     session_.screen->key_press(session_, message);
-  } else if (session_.graphics && session_.graphics->open()) {
+  } else if (GraphicsProgram* graphics = open_graphics(session_)) {
     // A graphics window's keys are its graphics input.
-    session_.graphics->key(key_codes(session_, message), message.modifiers);
+    graphics->key(key_codes(session_, message), message.modifiers);
   }
 }
 
 void SuperWindow::on(to_program::GraphicsScroll& message) {
-  if (session_.graphics && session_.graphics->open())
-    session_.graphics->scroll_to(message.window, message.x, message.y);
+  if (GraphicsProgram* graphics = open_graphics(session_))
+    graphics->scroll_to(message.window, message.x, message.y);
 }
 
 void SuperWindow::on(to_program::GraphicsClick& message) {
-  if (session_.graphics && session_.graphics->open())
-    session_.graphics->click(message.button_code, message.x, message.y, message.modifiers,
-                             message.window);
+  if (GraphicsProgram* graphics = open_graphics(session_))
+    graphics->click(message.button_code, message.x, message.y, message.modifiers, message.window);
 }
 
 void SuperWindow::on(to_program::MouseClick& message) {
